The template benchmark writes on pages that have no /MediaBox and inherit a 100 KB /Resources dictionary. Its comment says this costs about what the same number of plain pages do, yet no plain template is measured, so the claim cannot be checked from a run. Please measure an ordinary template too, whose pages carry their own box and small resources, at the same page counts and with the same drawing. Both runs should also report how much the writer adds after the template's bytes. The existing benchmark keeps its name, page counts, template content and reported output size.

The comment above `BoxlessTemplate` makes a performance claim: the pages share one copy of the inherited resources, so writing on all of them costs about what 200 plain pages do. `BM_BoxlessTemplate` measures only the first half of that sentence. It builds a template of boxless pages, writes one line of text on each page and saves. Nothing measures the plain pages it is compared with, so a reader of the results has a time and a size but no reference for either.

The nearest existing numbers do not fill that gap. The file's opening comment describes a thousand report pages of 45 text lines with lines and rectangles, written by `TMyPDF` and by libharu. Those pages start from nothing, have a different page count and carry far more drawing. Dividing one result by the other says nothing about what the missing /MediaBox and the large inherited dictionary cost.

What is needed is a control: the same page counts, the same text on each page, the same calls to `CreateFromTemplate`, `SelectPage`, `TextOut` and `SaveDocument`, and only the template's shape different. The safest way to get that is to have one timed body for both cases. I therefore turn the body of `BM_BoxlessTemplate` into `WriteOnTemplate`, which takes a `TemplateShape`, and leave two short benchmark functions that pick the shape.

I considered adding a second argument to `BM_BoxlessTemplate` that selects the shape or the resource size. That would need less code, but google benchmark builds the reported name from the arguments, so `BM_BoxlessTemplate/200` would become something longer. Anyone who compares stored results by the present name would lose the match. A separate `BM_PlainTemplate` leaves the existing names as they are.

I also considered copying the function and changing the copy. Then the two bodies could drift apart, and a difference between the two results might come from the benchmark and not from the writer. The same argument applies to the code that builds the template file. The code for the object offsets, the xref table and the trailer does not depend on the shape, so one builder, `TemplateBytes`, serves both, and only the attributes of the root and of the pages vary.

Those attributes come from two small functions. `RootAttributes` returns the large /Resources entry for a boxless template and an empty string for a plain one. `PageAttributes` does the reverse: it returns a /MediaBox and a one-entry /Resources dictionary for a plain page and an empty string for a boxless page. Both get their dictionary from `ResourcesEntry`, which keeps the present loop that adds whole graphics states until the requested size is reached.

The boxless template must come out byte for byte as it does today, or its results stop being comparable with earlier ones. At present object 2 ends with /Resources, /ExtGState, the states and six closing angle brackets. In the new form `ResourcesEntry` closes the two inner dictionaries with four brackets, and the object's own two follow in `TemplateBytes`. The order of the entries is the same, and so is the limit of `100 * 1024`, now held in `kInheritedResourceBytes`.

Take page 0 of a 200-page template as an example. Today object 3 is always `<</Type/Page/Parent 2 0 R>>`, and a boxless template still gets exactly that. For a plain template the same object becomes `<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</ExtGState<</G0<</Type/ExtGState/CA 1>>>>>>>>`. The call `ResourcesEntry(1)` yields one state, because the loop runs while the text is shorter than one byte and a single state already exceeds that.

I give the plain pages a small /Resources dictionary instead of none. A page with no resources at all would exercise yet another case in the writer, which has to add its fonts somewhere. A template from an ordinary tool has a box and some resources on each page, so this is the fairer meaning of "plain". The box of 612 by 792 points is the letter size, which is a valid and unremarkable choice.

Time alone does not show whether the resources are shared, so the size matters too. The present `output_kb` is the size of the whole saved file, and `TMyPDF` writes its update after the template's own bytes. For the boxless case that figure therefore already includes the 100 KB dictionary once from the template, before the writer has added anything. I keep `output_kb` unchanged and add `update_kb`, which is the output size minus the size of the template.

With that counter the sharing can be read directly. At 200 pages, one shared copy should put the boxless `update_kb` roughly 100 above the plain one, with some difference for the page dictionaries themselves. If every page received its own copy, the gap would be about 20,000, since that is 200 times 100 KB. At 600 pages the shared gap should stay near 100, while the unshared one would grow to about 60,000. These are expectations from the sizes involved, not measurements.

The subtraction is done in `double`, as the present counter already converts the file size before dividing. An unsigned subtraction would wrap to a huge number if the output were ever shorter than the template, whereas a negative counter is an obvious sign that something is wrong. The template size comes from the string that was written, so `templateBytes` has to outlive the block that writes the file. Neither the building of the template nor the size computation lies inside the timed loop.

Each shape gets its own pair of file names, derived from "plain" or "boxless". The boxless names remain `boxless-template.pdf` and `boxless-output.pdf`. With separate names, neither benchmark can pick up a file left by the other. The output is read after the loop, so the counters still describe the last iteration only, as the existing comment says.

The registration of `BM_PlainTemplate` repeats the 200 and 600 page counts, the millisecond unit, the five repetitions and the aggregate reporting. I place it directly after the boxless registration, so the two results appear next to each other and the existing benchmarks keep their relative order. The total run becomes longer by two more cases, which I accept for a benchmark program.

Some comments have to move with the code. The claim about plain pages belongs at `BM_BoxlessTemplate`, where it can now name the benchmark that checks it, and the file's opening comment should mention the template runs. There is no assertion to add here, because a time limit would depend on the machine. What I would check by hand is that the boxless template is unchanged in content, that both templates open, and that the gap in `update_kb` stays about the same at 200 and 600 pages.

@@ -1,5 +1,6 @@
 // A thousand report pages of 45 text lines with a few lines and rectangles each, written by
-// TMyPDF and, side by side, by libharu.
+// TMyPDF and, side by side, by libharu. Then one text line on every page of a template, written
+// by TMyPDF: once on plain pages and once on pages that inherit large resources.
 
 #include "reports/pdf/cp1250.h"
 #include "reports/pdf/font_programs.h"
@@ -103,15 +104,35 @@
     }
 }
 
-// A template of 200 pages without /MediaBox that all inherit a 100 KB /Resources dictionary
-// from the root of their page tree, written on every page: the pages share one copy of the
-// resources, so this costs about what 200 plain pages do.
-std::string BoxlessTemplate(int pages, std::size_t resourceBytes) {
+// The two kinds of template the benchmarks write on.
+enum class TemplateShape {
+    Plain,   // every page has its own /MediaBox and a small /Resources dictionary
+    Boxless, // no page has a /MediaBox; all inherit a large /Resources dictionary from the root
+};
+
+constexpr std::size_t kInheritedResourceBytes = 100 * 1024;
+
+// A /Resources entry with graphics states of at least resourceBytes. Whole states are added until
+// that size is reached, so it may go slightly past it.
+std::string ResourcesEntry(std::size_t resourceBytes) {
     std::string states;
-    // Adds entries until the dictionary reaches at least resourceBytes, so it may go slightly past
-    // that size.
     for (int i = 0; states.size() < resourceBytes; ++i)
         states += "/G" + std::to_string(i) + "<</Type/ExtGState/CA 1>>";
+    return "/Resources<</ExtGState<<" + states + ">>>>";
+}
+
+// What the root of the page tree holds for the pages to inherit.
+std::string RootAttributes(TemplateShape shape) {
+    return shape == TemplateShape::Boxless ? ResourcesEntry(kInheritedResourceBytes) : std::string();
+}
+
+// What each page holds itself: a letter-size box and a single graphics state, or nothing.
+std::string PageAttributes(TemplateShape shape) {
+    return shape == TemplateShape::Plain ? "/MediaBox[0 0 612 792]" + ResourcesEntry(1) : std::string();
+}
+
+// The bytes of a template file with this many pages, all children of the root of the page tree.
+std::string TemplateBytes(int pages, TemplateShape shape) {
     std::string kids;
     for (int i = 0; i < pages; ++i)
         kids += std::to_string(3 + i) + " 0 R ";
@@ -124,10 +145,11 @@
         bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     object(1, "<</Type/Catalog/Pages 2 0 R>>");
-    object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + "/Resources<</ExtGState<<" +
-                  states + ">>>>>>");
+    object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + RootAttributes(shape) +
+                  ">>");
+    const std::string page = "<</Type/Page/Parent 2 0 R" + PageAttributes(shape) + ">>";
     for (int i = 0; i < pages; ++i)
-        object(3 + i, "<</Type/Page/Parent 2 0 R>>");
+        object(3 + i, page);
     const std::size_t xref = bytes.size();
     // The table has one entry per object plus entry 0, the head of the free list. Each entry is a
     // 10-digit offset, a 5-digit generation and a type letter.
@@ -141,15 +163,20 @@
     return bytes;
 }
 
-void BM_BoxlessTemplate(benchmark::State& state) {
+// Writes one line on every page of a template. Both shapes go through this one body, so that their
+// results differ only by what the template's shape costs the writer.
+void WriteOnTemplate(benchmark::State& state, TemplateShape shape) {
     const int pages = static_cast<int>(state.range(0));
-    const auto templateFile = Folder() / "boxless-template.pdf";
+    const std::string name = shape == TemplateShape::Plain ? "plain" : "boxless";
+    const auto templateFile = Folder() / (name + "-template.pdf");
+    const auto outputFile = Folder() / (name + "-output.pdf");
+    const std::string templateBytes = TemplateBytes(pages, shape);
     {
         std::ofstream out(templateFile, std::ios::binary);
-        out << BoxlessTemplate(pages, 100 * 1024);
+        out << templateBytes;
     }
     for (auto _ : state) {
-        auto pdf = velmora::pdf::TMyPDF::CreateFromTemplate(Folder() / "boxless-output.pdf", templateFile);
+        auto pdf = velmora::pdf::TMyPDF::CreateFromTemplate(outputFile, templateFile);
         for (int page = 0; page < pages; ++page) {
             pdf.SelectPage(page);
             pdf.TextOut(LineText(page), 12, 1, 1, 0, 0, true);
@@ -157,11 +184,32 @@
         pdf.SaveDocument();
     }
     // Only the size of the file from the last iteration is reported.
-    state.counters["output_kb"] =
-        static_cast<double>(std::filesystem::file_size(Folder() / "boxless-output.pdf")) / 1024;
+    const auto outputBytes = static_cast<double>(std::filesystem::file_size(outputFile));
+    state.counters["output_kb"] = outputBytes / 1024;
+    // The output starts with the template's own bytes; the rest is the update the writer added.
+    state.counters["update_kb"] = (outputBytes - static_cast<double>(templateBytes.size())) / 1024;
+}
+
+// The reference for BM_BoxlessTemplate: pages that inherit nothing.
+void BM_PlainTemplate(benchmark::State& state) {
+    WriteOnTemplate(state, TemplateShape::Plain);
+}
+
+// The pages share one copy of the inherited resources, so this should cost about what
+// BM_PlainTemplate does for as many pages, with an update larger by about that one copy.
+void BM_BoxlessTemplate(benchmark::State& state) {
+    WriteOnTemplate(state, TemplateShape::Boxless);
 }
 
 BENCHMARK(BM_BoxlessTemplate)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same page counts as BM_BoxlessTemplate, so that the results can be compared pair by pair.
+BENCHMARK(BM_PlainTemplate)
     ->Arg(200)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond)
